When the cash flows are shown in the long list, Recaption changes more than captions. Given fewer captions than there are entries, it drops the remaining entries with their amounts, and it can even move the window back to the grid. Text that is not an amount yet is replaced by the entry's last amount, and what is being typed in an open entry is lost. Make Recaption change captions alone in the list: entries without a new caption keep the old one, amounts and typed text stay, and an open entry stays open. Commit will then refuse leftover bad text instead of passing it.

The header promises that Recaption gives new captions to the entries there are and that the amounts stay. In the grid that is what happens: the loop runs while i is below both grid_->Count() and captions.size(), and it calls only SetCaption. In the list, the present code reads every amount back as a double, cuts the captions to at most Count(), and calls Show with the two vectors. Show means new entries, so the list gets far more than a change of captions.

The first consequence concerns the number of entries. The labels handed to Show are as many as the smaller of captions.size() and Count(), and Show makes one entry per caption. If the list holds 1300 entries and Recaption gets 1250 captions, the last 50 entries disappear together with their amounts. With 1000 captions, Show also evaluates captions.size() > kMaxGridEntries as false and switches to the grid, so 300 entries are lost and the view changes. The grid, given too few captions, just leaves the remaining captions as they were.

The second consequence concerns text. EntryListModel keeps an entry's text as typed when it does not read as a value, and the entry keeps its last value. Amount returns only that last value, so going through amounts loses the text. Suppose entry 7 holds 250 and the user leaves it with "-" in it. After a recaption today, the entry shows 250 again, the bad input is gone without a word, and a later Commit has nothing to refuse there.

The third consequence concerns the open editor. ShowValues is documented to drop what is being typed, so a recaption that arrives while an entry is open throws away the user's keystrokes. TcalcCashFlows calls Recaption on its flows, probably when the dates change, and the user would see that as a change of labels and nothing else.

The cleanest solution would be a way to set labels on the model without making new entries. EntryListModel has no such call, since its SetLabels is documented as making new entries that each show the field's zero, and the view's SetLabels says the same. I want to keep this within FlowEntries, so I accept that the list is refilled and make Recaption put back everything the entries held.

The public interface of the list is sufficient for that. Label, Value and Text give the contents of each entry, and RefusalOf tells which texts are not values. Take is the right call to restore such a text: by its contract it leaves the text as typed, keeps the entry's last value and returns the message. The Refused signal belongs to setData, so calling Take directly should bring up no message box, and I can ignore the returned message, because the user has not just left the entry.

The order matters. SetLabels comes first, then ShowValues with the saved values, then Take for each refused text. If Take came before ShowValues, the values would overwrite the text again. I pass the saved FieldValue objects directly instead of converting them to double and back, because ShowValues takes that type anyway. For entry 7 in the example, ShowValues makes 250 the value again, and Take then sets the text back to "-" without touching the 250. Amount(6), counting from zero, still returns 250.

For the captions, each entry takes captions[i] when there is one and otherwise its present Label converted with ToStdString. The 1300-entry list given 1250 captions then keeps 1300 entries, with the last 50 under their old captions. Given 1000 captions it keeps all 1300 as well, and since Recaption no longer goes through Show, nothing can switch the view. Captions beyond the number of entries are still ignored, because the loop is bounded by the model's Count().

The open editor needs its own treatment, because its text is not in the model until the editor closes. Before refilling, I save the entry number, text, cursor position, selection and modified flag. Afterwards EditEntry opens the same entry, and I put that state into the editor it returns. The selection is worth keeping because an entry opens with its text selected: if the user has only tabbed into it, the next keystroke must still replace the whole text. If nothing is selected, the cursor position is restored instead. EditEntry returns a pointer, so I check it before use.

I also save the value of the vertical scroll bar and set it again at the end. Making new entries probably resets the model, and whether the view then holds its position is not something I want to depend on. This has to come after the editor is reopened, because EditEntry scrolls its entry into view and could move the list otherwise. The number of entries is the same before and after, so the old value should still be in range.

All of this has to stay silent. Take probably announces its change through dataChanged, and the list's relay would turn that into Edited signals the user never caused. The showing_ flag already mutes the relays, but only Show sets it today. I use QScopedValueRollback in both functions, so the flag returns to its former value on every way out. That also repairs a small weakness in Show: an exception between the two plain assignments would leave showing_ true and mute every later edit until another Show runs to its end.

One effect is visible to callers. Commit reads every entry's text, so after a recaption it now stops at the "-" in entry 7, opens that entry and returns its message, where today it passes with 250. That is what the user should get, because the bad input was never corrected. Recaptioning costs one additional check per entry, which is the same order of work as Commit does and should be acceptable for a few thousand flows.

Tests should fill a list of 1300 entries and recaption it with 1250 and with 1000 captions, then check the count, the view in use, an amount near the end and an old label there. Another test should leave "-" in an entry, recaption, and check the text, the unchanged Amount and the refusal from Commit. A third should recaption with an editor open on half-typed text and expect the same entry and text in OpenEditor. Each should also count Edited signals and expect none from the recaption.

@@ -2,14 +2,63 @@
  * Shows a cash-flow window's entries either in the window's grid or in a list that stands in the
  * grid's place, choosing by the number of flows. Edits from whichever view is in use are passed on
  * as Edited signals carrying the amount as a double. Show fills the entries and picks the view;
- * Count, Amount, Recaption and Commit go to the view in use. The showing_ flag mutes both edit
- * relays while Show fills in values, so filling is never reported back as user edits.
+ * Count, Amount, Recaption and Commit go to the view in use. Recaption leaves what the entries
+ * hold, down to text that is not an amount yet. The showing_ flag mutes both edit relays while
+ * Show or Recaption fills in values, so filling is never reported back as user edits.
  */
 #include "ui/calculators/FlowEntries.h"
 
 #include "ui/platform/QtText.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <utility>
+
 namespace quarvex::ui {
+
+namespace {
+
+// The entry open for editing in the list, and what its editor shows.
+struct OpenEntry {
+    std::size_t entry = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+std::optional<OpenEntry> OpenEntryOf(const EntryListView& list) {
+    const MaskedLineEdit* editor = list.OpenEditor();
+    const std::optional<std::size_t> entry = list.EditedEntry();
+    if (editor == nullptr || !entry) {
+        return std::nullopt;
+    }
+    return OpenEntry{*entry,
+                     editor->text(),
+                     editor->cursorPosition(),
+                     editor->selectionStart(),
+                     static_cast<int>(editor->selectedText().size()),
+                     editor->isModified()};
+}
+
+// Opens the entry again as the user had it.
+void Reopen(EntryListView& list, const OpenEntry& open) {
+    MaskedLineEdit* editor = list.EditEntry(open.entry);
+    if (editor == nullptr) {
+        return;
+    }
+    editor->setText(open.text);
+    if (open.selectionStart >= 0) {
+        editor->setSelection(open.selectionStart, open.selectionLength);
+    } else {
+        editor->setCursorPosition(open.cursor);
+    }
+    editor->setModified(open.modified);
+}
+
+} // namespace
 
 FlowEntries::FlowEntries(EntryGrid* grid, const EditorSpec& entry, UiContext& ui)
     : QObject(grid), grid_(grid), list_(new EntryListView(entry, ui, grid->parentWidget())) {
@@ -49,7 +98,7 @@
 
 void FlowEntries::Show(const std::vector<std::string>& captions,
                        const std::vector<double>& amounts) {
-    showing_ = true;
+    const QScopedValueRollback<bool> filling(showing_, true);
     // Worked case: 1199 captions stay in the grid, while 1200 switch to the list.
     const bool list = captions.size() > kMaxGridEntries;
     if (list != usesList_) {
@@ -77,25 +126,44 @@
             grid_->SetValue(i, i < amounts.size() ? amounts[i] : 0.0);
         }
     }
-    showing_ = false;
 }
 
 void FlowEntries::Recaption(const std::vector<std::string>& captions) {
     if (!usesList_) {
+        // Entries beyond the captions keep the ones they have.
         for (std::size_t i = 0; i < grid_->Count() && i < captions.size(); ++i) {
             grid_->SetCaption(i, ToQString(captions[i]));
         }
         return;
     }
-    // In list mode the captions are changed by showing the entries again: the current amounts are
-    // read back first, and captions beyond the current count are dropped.
-    std::vector<double> amounts;
-    for (std::size_t i = 0; i < Count(); ++i) {
-        amounts.push_back(Amount(i));
+    // The list takes captions only with new entries, so what the entries hold is read first and
+    // put back after: their values, the texts that are not values, and the entry being typed in.
+    // As in the grid, entries beyond the captions keep the ones they have.
+    EntryListModel& entries = list_->Entries();
+    std::vector<std::string> labels;
+    std::vector<framework::FieldValue> values;
+    std::vector<std::pair<std::size_t, QString>> refused;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        labels.push_back(i < captions.size() ? captions[i] : ToStdString(entries.Label(i)));
+        values.push_back(entries.Value(i));
+        if (entries.RefusalOf(i)) {
+            refused.emplace_back(i, entries.Text(i));
+        }
     }
-    std::vector<std::string> labels(captions.begin(),
-                                    captions.begin() + std::min(captions.size(), Count()));
-    Show(labels, amounts);
+    const std::optional<OpenEntry> open = OpenEntryOf(*list_);
+    const int scrolled = list_->verticalScrollBar()->value();
+
+    const QScopedValueRollback<bool> filling(showing_, true);
+    list_->SetLabels(labels);
+    list_->ShowValues(values);
+    for (const auto& [entry, text] : refused) {
+        // The text stays as typed beside the entry's last value; Commit says what is wrong.
+        entries.Take(entry, text);
+    }
+    if (open) {
+        Reopen(*list_, *open);
+    }
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 double FlowEntries::Amount(std::size_t entry) const {
